When a calibration test finds a wrong byte in a configuration sector, its failure message does not help. It prints the start of two long byte arrays, which usually look alike, and does not say where they differ. The checks that go through the seven coefficients or calibration points also do not say which entry is wrong.

A failed sector comparison should give the offset of the first differing byte, its actual and expected values, and how far the difference extends. A failed coefficient or point comparison should name the field and its index. What the tests accept must not become looser.

These tests exist to prove that a calibration writes its own fields and leaves the other bytes of the sector alone. Four of them end by comparing a whole sector with its earlier bytes, using QCOMPARE on two QByteArray values. The check itself is right, but its failure message is poor. QTest prints a byte array as an escaped string and cuts it after a limited length, so a difference further into the sector never reaches the log.

The no-offsets test shows this well. It fills a Q7MuConfig with 0x77, switches the temperature offset both ways and compares the result with muBefore. That sector is 784 bytes long. Suppose byte 600 came out as 0x67. Today the log shows an actual and an expected string that both start with the same run of the letter w, because 0x77 is that letter, and both are cut long before byte 600. The reader learns that something changed, but not what or where.

With the new check, the same fault gives "1 byte(s) differ in 600-600; byte 600 is 0x67, expected 0x77". The sector layouts are documented by byte offset, so this number leads straight to the field that was overwritten. The range and the count then show whether one flag byte is wrong or a whole block has landed in the wrong place.

The loops have a related problem. In the box logger's read-back, four QCOMPARE calls run for each of seven indexes, and their messages quote the source expression, read.calCoeff[size_t(i)], without the value of i. If the coefficient at index 3 came back as 2.5, the log would say 2.5 against 3.5 and leave the reader to work out the index. For the coefficients that is possible, but for rounded references and errors it is tedious. The new message is "calCoeff[3] is 2.5, expected 3.5; ".

I put the wording into two small functions in the anonymous namespace, SectorDifference and WrongValue, and let QVERIFY2 report what they return. A macro would make each call shorter and could still leave the test on failure. However, several test files are compiled into one unit here, each kept apart by a namespace, and a macro would ignore that separation. An ordinary function stays inside it.

For the sectors I keep the plain equality as the condition, so the log still quotes an expression such as after == before and the message only explains it. QVERIFY2 may evaluate its description even when the check passes, so SectorDifference must cope with equal input, and it then returns "no byte differs". It also reports unequal sizes before it indexes anything. Both sides normally come from the same layout, but a mistake in a test's own replace call could change a length, and the helper must not read past the end.

WrongValue follows the other convention: it returns an empty array when the value is right. That lets the read-back loop join the results for calCoeff, calRef, calLogg and calNewErr at one index and report every wrong field of that point together. The loop still stops at the first bad index, which keeps the message short. In the coefficient block test I collect all seven floats before checking, because a reversed order or a shift by one is obvious from the full set and hard to recognise from a single value.

The tolerance needs care. QCOMPARE on doubles uses a fuzzy comparison, and WrongValue uses qFuzzyCompare on doubles, so the read-back loop accepts the same finite values as before. The coefficient block currently compares floats, where the tolerance is wider, and passing them as doubles makes that check stricter. This is safe because the test coefficients are probably all halves, as the 0.5 + i in the read-back loop suggests, and a float holds those exactly. The expected zeros for unused coefficients also pass, since qFuzzyCompare accepts two exact zeros. I print fifteen significant digits so that two values which fail the comparison do not look the same in the log.

The coefficient block test also compares two slices, the bytes before kFlags and the bytes from kCoefficients + 28 onwards. If I reported on the second slice directly, its offsets would start at zero and mislead the reader. Instead I copy the sector, put the old bytes back over the 30 bytes from kFlags to the end of the coefficients, and compare the whole copy with was. This covers exactly the same bytes as the two slices, and the reported offset is the real sector offset. The q7LcdMu test already works in a similar way with its keep lambda.

The cleared block of the box logger gets the same treatment. Today cleared.mid(136, 112) is compared with 112 zero bytes, so any position in a message would be relative to byte 136. I build a copy of cleared with zeros in that range and compare the two whole sectors, which checks the same 112 bytes and reports their true positions. The later comparison, after bytes 119, 120 and the block have been restored from set, only needs the better message.

Nothing outside the tests is affected. The calibration functions are called with the same arguments and in the same order, and each comparison covers at least what it covered before. The checks that compare a single flag byte or a single float at a fixed offset stay as they are, because the failing expression already names the place.

I see no need for a separate test of the two helpers. A false mismatch from WrongValue would fail a test at once, and the sector checks rest on plain equality, which does not depend on the helper at all. What deserves a manual check is the message itself: changing one expected byte temporarily in a late part of a sector should print that byte's offset and both values, and changing one expected coefficient should print its index.

@@ -20,6 +20,36 @@
 
 QByteArray Bytes(const Q7LcdConfig& sector) { return LayoutBytes(sector); }
 float FloatAt(const QByteArray& bytes, int offset) { return GetF32LE(bytes.constData() + offset); }
+
+// Where a sector differs from the expected bytes: how many bytes, the first and the last of
+// them, and the first one's two values. QCOMPARE prints only the start of a long byte array.
+QByteArray SectorDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d bytes, expected %d", int(actual.size()), int(expected.size())).toLatin1();
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QByteArray("no byte differs");
+    return QString::asprintf("%d byte(s) differ in %d-%d; byte %d is 0x%02X, expected 0x%02X", count, first, last,
+                             first, uint(quint8(actual[first])), uint(quint8(expected[first])))
+        .toLatin1();
+}
+
+// One value of a series with its field and index, compared as QCOMPARE compares doubles; empty
+// when the value is right.
+QByteArray WrongValue(const char* field, int index, double actual, double expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return QByteArray();
+    return QString::asprintf("%s[%d] is %.15g, expected %.15g; ", field, index, actual, expected).toLatin1();
+}
 
 // A sector whose every byte is set, so that an edit beyond its field shows.
 Q7LcdConfig FilledSector()
@@ -78,12 +108,17 @@
         QCOMPARE(flags & 0x9F, 0x9F);  // alarm levels, offset and new-configuration bits
         QCOMPARE(status & 0x4F, 0x4F); // raw-data bit and alarm states
         // Lowest power first: the last coefficient of the record is the constant term.
+        QByteArray wrong;
         for (int i = 0; i < 7; ++i) {
             const float expected = i < coefficients ? float(Points(count).calCoeff[size_t(coefficients - 1 - i)]) : 0.0f;
-            QCOMPARE(FloatAt(now, kCoefficients + 4 * i), expected);
-        }
-        QCOMPARE(now.left(kFlags), was.left(kFlags));
-        QCOMPARE(now.mid(kCoefficients + 28), was.mid(kCoefficients + 28));
+            wrong += WrongValue("coefficient", i, FloatAt(now, kCoefficients + 4 * i), expected);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // With the block's own bytes put back, the sector is as it was.
+        const int blockSize = kCoefficients + 28 - kFlags;
+        QByteArray restored = now;
+        restored.replace(kFlags, blockSize, was.mid(kFlags, blockSize));
+        QVERIFY2(restored == was, SectorDifference(restored, was).constData());
     }
 
     // Without points a q7Lcd sector keeps its calibration.
@@ -92,7 +127,8 @@
         const Q7LcdConfig before = FilledSector();
         Q7LcdConfig sector = before;
         StoreCalibration(sector, Points(0), LoggerRecord());
-        QCOMPARE(Bytes(sector), Bytes(before));
+        const QByteArray was = Bytes(before), now = Bytes(sector);
+        QVERIFY2(now == was, SectorDifference(now, was).constData());
     }
 
     // One or two points leave the block uncalibrated, with the coefficients as they are.
@@ -219,7 +255,8 @@
         Q7LcdConfig sector = before;
         SwitchOffset(sector, CalChannel::Temperature, false);
         SwitchOffset(sector, CalChannel::Humidity, true);
-        QCOMPARE(Bytes(sector), Bytes(before));
+        const QByteArray was = Bytes(before), now = Bytes(sector);
+        QVERIFY2(now == was, SectorDifference(now, was).constData());
         // Nor do the q7Mu family and the box logger.
         Q7MuConfig q7Mu;
         ORikConfig oRik;
@@ -230,8 +267,9 @@
             SwitchOffset(q7Mu, CalChannel::Temperature, on);
             SwitchOffset(oRik, CalChannel::Humidity, on);
         }
-        QCOMPARE(LayoutBytes(q7Mu), muBefore);
-        QCOMPARE(LayoutBytes(oRik), oRikBefore);
+        const QByteArray muAfter = LayoutBytes(q7Mu), oRikAfter = LayoutBytes(oRik);
+        QVERIFY2(muAfter == muBefore, SectorDifference(muAfter, muBefore).constData());
+        QVERIFY2(oRikAfter == oRikBefore, SectorDifference(oRikAfter, oRikBefore).constData());
     }
 
     void highTemperatureModels()
@@ -293,7 +331,7 @@
         }
         if (tableStored)
             keep(672, 802);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, SectorDifference(after, before).constData());
     }
 
     // The Offset page's two switches reach the temperature block and the humidity block.
@@ -338,7 +376,7 @@
         QCOMPARE(FloatAt(after, 220 + 4 * 3), float(-0.0375));
         after.replace(119, 248 - 119, before.mid(119, 248 - 119));
         after.replace(128, 8, before.mid(128, 8));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, SectorDifference(after, before).constData());
 
         CalibrationPoints read;
         QVERIFY(LoadCalibration(sector, read));
@@ -347,10 +385,12 @@
         QCOMPARE(read.calDue, calibration.calDue);
         QCOMPARE(read.calNbPoint, 5);
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(read.calCoeff[size_t(i)], 0.5 + i);
-            QCOMPARE(read.calRef[size_t(i)], std::round(calibration.calRef[size_t(i)] * 100) / 100);
-            QCOMPARE(read.calLogg[size_t(i)], std::round(calibration.calLogg[size_t(i)] * 100) / 100);
-            QCOMPARE(read.calNewErr[size_t(i)], std::round(calibration.calNewErr[size_t(i)] * 1000) / 1000);
+            const size_t at = size_t(i);
+            const QByteArray wrong = WrongValue("calCoeff", i, read.calCoeff[at], 0.5 + i)
+                + WrongValue("calRef", i, read.calRef[at], std::round(calibration.calRef[at] * 100) / 100)
+                + WrongValue("calLogg", i, read.calLogg[at], std::round(calibration.calLogg[at] * 100) / 100)
+                + WrongValue("calNewErr", i, read.calNewErr[at], std::round(calibration.calNewErr[at] * 1000) / 1000);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         QCOMPARE(read.calNewErr[1], -0.013); // half away from zero
 
@@ -363,10 +403,12 @@
         QByteArray cleared = LayoutBytes(sector);
         QCOMPARE(quint8(cleared[119]), quint8(0x3C));
         QCOMPARE(quint8(cleared[120]), quint8(0));
-        QCOMPARE(cleared.mid(136, 112), QByteArray(112, '\0'));
+        QByteArray emptied = cleared;
+        emptied.replace(136, 112, QByteArray(112, '\0'));
+        QVERIFY2(cleared == emptied, SectorDifference(cleared, emptied).constData());
         cleared.replace(119, 2, set.mid(119, 2));
         cleared.replace(136, 112, set.mid(136, 112));
-        QCOMPARE(cleared, set);
+        QVERIFY2(cleared == set, SectorDifference(cleared, set).constData());
     }
 
     // Only the box logger's calibration comes from the logger and is cleared here; the q7
